When a test makes the imitated disk full or read-only, the calls that then fail do so silently. Whoever debugs such a test sees only an SQLite error. That error does not say which file or operation was hit, or whether the failure was imitated at all. A test whose fault never touched a call also looks like one that worked. Please have the imitated disk write to stderr whenever a fault is switched, and whenever a fault fails a call or turns an open into a read-only one. Switching a fault off should also tell how many calls it affected. Result codes must stay as they are.

The disk layer has two flags, gFull and gReadOnly, and each place that checks one of them returns a bare SQLite code. Write returns SQLITE_READONLY or SQLITE_FULL, Truncate returns SQLITE_READONLY, ShmMap returns SQLITE_IOERR_SHMMAP and Delete returns SQLITE_IOERR_DELETE. None of them leaves a trace. By the time the code reaches a test assertion it has passed through SQLite and probably through the store under test, so the file and the operation are probably lost.

The code alone is also ambiguous. SQLITE_IOERR_DELETE can come from our Delete because gReadOnly is set, or from the real xDelete because something is wrong on the machine. Somebody looking at a failing run has to attach a debugger to tell the two apart, even though the layer knows the answer at the moment it decides.

Open is quieter still. With gReadOnly set it strips SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE and asks the real file system for a read-only open. If the file exists, the open can succeed, and nothing shows that the flags were altered. If the file is missing, the open fails with whatever code the real xOpen gives, and the cause is our flag change.

The opposite case matters as well. The fault tests call SetFull(true), do some work and call SetFull(false). If that work never reaches Write or ShmMap, the fault is never exercised, and today nothing tells me so. A count of affected calls, given when the flag goes off, makes a fault that touched nothing easy to spot.

I therefore want each fault to be one object that holds its flag, its name for messages and its counter. The present code has two separate std::atomic<bool> globals. Adding two loose counters beside them would work, but then every reporting function would need the counter and the name as extra arguments, and it would be easy to pair the wrong ones. With a Fault struct, Report takes the fault and cannot mix them up.

For the output I choose stderr over sqlite3_log. The SQLite log looks natural because this layer sits beneath SQLite, but it drops messages unless the process has configured a callback, and I would have to check whether the test program does so. If it does, the messages would also land in a logger that some test might inspect. Writing to stderr needs no setup and goes where a developer looks for test output.

Report builds each line with a single fprintf call, so messages from two threads do not get spliced in the middle on the usual C libraries. It returns the result code it is given, which lets Write, Truncate, ShmMap and Delete keep the form of a direct return. The code that SQLite receives is the same constant as before in each of these branches.

To name the file, the wrapper has to remember it, because Write, Truncate and ShmMap receive only a sqlite3_file pointer. SQLite guarantees that the name passed to xOpen stays valid until xClose, so storing the pointer in File is enough and no copy is needed. The name can be null for temporary files, and passing null to %s is undefined behaviour, so Report substitutes a fixed text in that case.

The extra member has one consequence for memory layout. Open places the real file at file + 1, so the size of File decides the alignment of what follows. Three pointers are 24 bytes on a 64-bit platform, which is fine, but only 12 on a 32-bit one, where a real file with 64-bit members could end up misaligned. Giving File the alignment of sqlite3_int64 rounds its size up to a multiple of that alignment. The base member stays first, so the cast from sqlite3_file still holds.

Take a write of 4096 bytes at offset 8192 to /tmp/kv.db while only the full flag is set. At present Write returns SQLITE_FULL, which is 13, and prints nothing. With the new code it still returns 13, and stderr shows "FaultyDisk: full: write of 4096 bytes at offset 8192, file /tmp/kv.db, result 13". If that is the only affected call, SetFull(false) then prints "FaultyDisk: full off, calls affected: 1". With both flags set, the same write is still reported and counted under read-only, because that flag is checked first.

Now take an open of the same existing file while the disk is read-only, with access flags read-write and create, whose values add up to 6. Both now and afterwards those bits become SQLITE_OPEN_READONLY, which is 1, and the real xOpen runs with them. The difference is a message, "FaultyDisk: read-only: open for reading only, file /tmp/kv.db, result 0", if the open succeeds. I report after xOpen and not before it, so that the message carries the real result. The open counts as affected even when it succeeds, because the fault did change it.

The setters need care over repeated values. The tests call SetFull(fullAtStart), and that argument can presumably be false on a disk that is not full. Switch exchanges the flag and returns early if the state did not change, so such a call prints nothing. The destructor uses Switch too, so a fault left on at the end of a test still gives its count, while one already off stays silent.

Threads remain a concern, since a test may switch a flag while another thread is inside SQLite. The flag and the counter are both atomic, and each check still reads its flag once. A call that sees the flag just before it goes off may be counted after the total has been printed, and it then adds to the next period. I accept that, because the count is a debugging aid and a lock around every file operation would alter the timing that such tests want to exercise.

Existing tests should behave as before, since only stderr gains text. A test for the reports themselves would capture stderr, make the disk full, attempt one write and check for the file name, the result 13 and a nonzero count at switch-off. It should also pin down that setting a flag to its current value prints nothing, and that a fault which touches no call reports a count of 0. The exact count for a whole store operation should not be fixed, because it depends on how SQLite splits its work into calls.

@@ -5,6 +5,10 @@
  * where a flag makes a call fail. The flags are global, so a setter also affects files already
  * open. Close such databases before the FaultyDisk is destroyed, because Open and Delete need
  * gReal, which is null afterwards.
+ *
+ * Every call that a flag makes fail or alters is reported on stderr with its file and its result
+ * code, so a failing test shows which errors were imitated. Switching a flag off reports how many
+ * calls it affected; a count of zero means that the test never reached the fault.
  */
 #include "FaultyDisk.h"
 
@@ -12,24 +16,66 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstdio>
 
 namespace {
 
-// Atomic, so a test can switch the flags while another thread is inside SQLite.
-std::atomic<bool> gFull{false};
-std::atomic<bool> gReadOnly{false};
+// One way in which the disk can fail.
+struct Fault {
+    // What the reports call it.
+    const char* name;
+    // The flag. Atomic, like the counter, so a test can switch it while another thread is inside
+    // SQLite.
+    std::atomic<bool> on{false};
+    // Calls that failed or were altered because of the flag. Starts again at zero when the flag is
+    // switched off.
+    std::atomic<int> affected{0};
+};
+
+Fault gFull{"full"};
+Fault gReadOnly{"read-only"};
 sqlite3_vfs* gReal = nullptr;
 // SQLite keeps the pointer it is given and makes no copy, so the registered struct needs static
 // storage.
 sqlite3_vfs gVfs;
 
 // The wrapped file: our methods first, the real file right after it.
-struct File {
+// Aligned for 64-bit members, since the size of File decides where the real file starts.
+struct alignas(sqlite3_int64) File {
     // Must stay the first member: SQLite passes a sqlite3_file pointer, and the cast to File
     // relies on both having the same address.
     sqlite3_file base;
     sqlite3_file* real;
+    // For the reports. SQLite keeps the string alive until xClose; null for a temporary file.
+    const char* name;
 };
+
+const char* NameOf(sqlite3_file* f) {
+    return reinterpret_cast<File*>(f)->name;
+}
+
+// Counts a call that the fault made fail or altered, and reports it on stderr. Returns rc, so that
+// a failing method can return the report directly.
+int Report(Fault& fault, const char* call, const char* name, int rc) {
+    ++fault.affected;
+    // One fprintf for the whole line, so that reports from two threads do not mix.
+    std::fprintf(stderr, "FaultyDisk: %s: %s, file %s, result %d\n", fault.name, call,
+                 name != nullptr ? name : "(temporary)", rc);
+    return rc;
+}
+
+// Sets the flag of a fault and reports the switch. Says nothing if the flag already has that value.
+void Switch(Fault& fault, bool on) {
+    if (fault.on.exchange(on) == on) return;
+    if (on) {
+        std::fprintf(stderr, "FaultyDisk: %s on\n", fault.name);
+        return;
+    }
+    // A call that read the flag just before the switch may still be counted later, and then
+    // belongs to the next time the fault is on.
+    const int affected = fault.affected.exchange(0);
+    std::fprintf(stderr, "FaultyDisk: %s off, calls affected: %d\n", fault.name, affected);
+}
 
 sqlite3_file* Real(sqlite3_file* f) {
     return reinterpret_cast<File*>(f)->real;
@@ -42,16 +88,26 @@
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
     return Real(f)->pMethods->xRead(Real(f), b, n, o);
 }
+int ReportWrite(Fault& fault, sqlite3_file* f, int n, sqlite3_int64 o, int rc) {
+    char call[96];
+    std::snprintf(call, sizeof(call), "write of %d bytes at offset %lld", n,
+                  static_cast<long long>(o));
+    return Report(fault, call, NameOf(f), rc);
+}
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
     // Checked first, so read-only wins when both flags are set.
-    if (gReadOnly) return SQLITE_READONLY;
+    if (gReadOnly.on) return ReportWrite(gReadOnly, f, n, o, SQLITE_READONLY);
     // Refuses overwrites too, even those that would not make the file longer.
-    if (gFull) return SQLITE_FULL;
+    if (gFull.on) return ReportWrite(gFull, f, n, o, SQLITE_FULL);
     return Real(f)->pMethods->xWrite(Real(f), b, n, o);
 }
 // Still works on a full disk, because cutting a file down needs no space.
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (gReadOnly) return SQLITE_READONLY;
+    if (gReadOnly.on) {
+        char call[96];
+        std::snprintf(call, sizeof(call), "truncate to %lld bytes", static_cast<long long>(size));
+        return Report(gReadOnly, call, NameOf(f), SQLITE_READONLY);
+    }
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
@@ -82,7 +138,13 @@
 // grow.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     // A real full disk cannot grow the log's index file.
-    if (gFull) return SQLITE_IOERR_SHMMAP;
+    if (gFull.on) {
+        char call[96];
+        // Includes extend, because SQLite also maps regions that it does not ask to grow.
+        std::snprintf(call, sizeof(call), "map of index region %d, %d bytes, extend %d", region,
+                      size, extend);
+        return Report(gFull, call, NameOf(f), SQLITE_IOERR_SHMMAP);
+    }
     return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
@@ -126,12 +188,16 @@
     // SQLite calls xClose on a file whose pMethods is set, even after a failed open, so it stays
     // null until there is something to close.
     file->base.pMethods = nullptr;
-    if (gReadOnly && (flags & SQLITE_OPEN_READWRITE)) {
+    file->name = name;
+    const bool downgraded = gReadOnly.on && (flags & SQLITE_OPEN_READWRITE) != 0;
+    if (downgraded) {
         // An existing file still opens, but only for reading. The create flag has to go as well,
         // since it is valid only together with read-write.
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     }
     int rc = gReal->xOpen(gReal, name, file->real, flags, outFlags);
+    // Reported even when the open succeeds, since later errors on the file can come from this.
+    if (downgraded) Report(gReadOnly, "open for reading only", name, rc);
     // Tests the methods and not rc: a failed open may still leave a real file that needs its
     // xClose.
     if (file->real->pMethods != nullptr) file->base.pMethods = &kMethods;
@@ -140,7 +206,7 @@
 
 // The full flag is ignored here, as deleting takes no space.
 int Delete(sqlite3_vfs*, const char* name, int sync) {
-    if (gReadOnly) return SQLITE_IOERR_DELETE;
+    if (gReadOnly.on) return Report(gReadOnly, "delete", name, SQLITE_IOERR_DELETE);
     return gReal->xDelete(gReal, name, sync);
 }
 
@@ -170,15 +236,16 @@
     // Registering a known VFS again only makes it the default once more.
     sqlite3_vfs_register(gReal, 1);
     gReal = nullptr;
-    // Cleared so that the next FaultyDisk starts with a working disk.
-    gFull = false;
-    gReadOnly = false;
+    // Cleared so that the next FaultyDisk starts with a working disk. A fault that the test left
+    // on reports its count here.
+    Switch(gFull, false);
+    Switch(gReadOnly, false);
 }
 
 void FaultyDisk::SetFull(bool full) {
-    gFull = full;
+    Switch(gFull, full);
 }
 
 void FaultyDisk::SetReadOnly(bool readOnly) {
-    gReadOnly = readOnly;
-}
+    Switch(gReadOnly, readOnly);
+}
